When a selected link is very narrow or low on screen, for instance a one-line link at low zoom, its blue corner marks run into each other and stick out past the link's rectangle. The marks should get smaller with such a link and stay inside it. A link with no room for them should show the red frame alone. Marks on larger links should look as they do now.

CornerHandleRects builds each square with the fixed side kHandle, which is 6, and never compares that side with the size of r. Two squares that share an edge therefore need 12 pixels along it. DrawLinkSelectionMarks is called with the result of DeviceRect, so the size of r follows the zoom, and a link of ordinary height can easily fall below 12 pixels. From there the squares overlap, and below 6 pixels they reach past the opposite edge of r.

Take r with left 10, top 20, right 110, bottom 24, which is 4 pixels high. Today the top-left square is 10, 20, 16, 26 and the bottom-left one is 10, 18, 16, 24, so each sticks out of the link by 2 pixels. This is more than a matter of looks. Deselecting a link probably repaints only its rectangle and border, so blue pixels outside that area could stay on the page. That part still has to be checked against the repaint code.

I want the side to be half of the shorter side of r, limited to the range from 0 to kHandle. Half is the largest side at which two squares on one edge meet without overlapping, and rounding down keeps that true for odd sizes. For the example the side becomes 2, which gives 10, 20, 12, 22 and 10, 22, 12, 24. With bottom at 28 the link is 8 pixels high and the side is 4. From 12 pixels upwards in both directions the limit applies and the side is 6 as before, so the 100 by 50 rectangle in the comment still gives 104, 64, 110, 70. I considered clipping the 6-pixel squares to r instead, but on a low link they would still overlap and turn the short edges into solid blue bars. Enlarging the repaint area would only deal with possible leftovers, not with the crowded marks.

A rectangle less than 2 pixels wide or high gives a side of 0. CornerHandleRects then returns four empty rectangles, and I do not want to depend on how the host fills an empty rectangle. DrawLinkSelectionMarks therefore returns after the red frame in that case, so the link still shows as selected. The view's colour then stays red instead of blue, which matters only to drawing code that sets no colour of its own. The lower limit of 0 also covers a rectangle whose edges are reversed. Grabbing a handle does not depend on the drawn squares, because HitTestRectHandles works from the rectangle and a tolerance, so small links can be resized as before.

A test should pin the 4-pixel and 8-pixel examples, a rectangle of exactly 12 by 12 that keeps 6-pixel squares, and one of 11 by 11 that gets 5-pixel squares. It should also check that the squares are empty at a height of 1, and that drawing such a link outlines the frame and fills nothing.

@@ -20,19 +20,30 @@
 
 using namespace vq::hft;
 
+// The largest side of a corner square, in device pixels.
 constexpr ASInt32 kHandle = 6;
+
+// The side of the corner squares of r: kHandle, or half the shorter side of a small rectangle, so
+// that the squares neither overlap nor leave r. A rectangle 100 wide and 8 high gives 4; one less
+// than 2 pixels wide or high has no room for squares and gives 0.
+ASInt32 HandleSide(const AVDevRect& r)
+{
+    const ASInt32 shorter = std::min(r.right - r.left, r.bottom - r.top);
+    return std::clamp(shorter / 2, 0, kHandle);
+}
 
 }  // namespace
 
 // Each square shares one corner with r and grows inwards. For r with left 10, top 20, right 110,
 // bottom 70 the bottom-right square is 104, 64, 110, 70. Device y grows downwards, so top is the
-// smaller value.
+// smaller value. The squares of a small r are smaller, and empty when it has no room for them.
 void CornerHandleRects(const AVDevRect& r, AVDevRect out[4])
 {
-    out[0] = AVDevRect{r.left, r.top, r.left + kHandle, r.top + kHandle};
-    out[1] = AVDevRect{r.right - kHandle, r.top, r.right, r.top + kHandle};
-    out[2] = AVDevRect{r.left, r.bottom - kHandle, r.left + kHandle, r.bottom};
-    out[3] = AVDevRect{r.right - kHandle, r.bottom - kHandle, r.right, r.bottom};
+    const ASInt32 side = HandleSide(r);
+    out[0] = AVDevRect{r.left, r.top, r.left + side, r.top + side};
+    out[1] = AVDevRect{r.right - side, r.top, r.right, r.top + side};
+    out[2] = AVDevRect{r.left, r.bottom - side, r.left + side, r.bottom};
+    out[3] = AVDevRect{r.right - side, r.bottom - side, r.right, r.bottom};
 }
 
 void DrawLinkSelectionMarks(AVPageView view, const AVDevRect& r)
@@ -42,6 +53,9 @@
     red.value[0] = ASFixedOne;
     VqAVPageViewSetColor(view, &red);
     VqAVPageViewDrawRectOutline(view, &r, 2, nullptr, 0);
+    // A link too small for the corner squares is marked by its frame alone.
+    if (HandleSide(r) == 0)
+        return;
     PDColorValue blue{};
     blue.space = 1;
     blue.value[2] = ASFixedOne;
